When a meeting's sentence is registered under a number that an earlier, untranslated sentence still holds, the earlier one is overwritten. Its timer then finds another sentence under the number and does nothing, so that sentence is never translated by the speech service or the AI. A listener that starts counting again soon after a stop could cause this.

A sentence that loses its number before any translation piece has arrived should still go to the AI when its own wait ends, exactly once. Until then it should count as waiting in the reported size. The newer sentence should behave as it does now.

The table holds one `PendingTranslation` per key, and the key is the meeting id with the sentence number. `await` stores the entry with `table_->entries[key] = entry`, which silently replaces whatever was there. The timer of the replaced sentence is still running, but `take_unseen` compares `sentence_id`, sees the newer id and answers false. That comparison is right, because an older timer must not take a newer sentence. The trouble is that nothing remembers the older sentence any more, so `to_ai` is never called for it.

The public contract promises more than that: when no piece of a sentence has come by the end of its wait, `to_ai` gets it. The listener code calls `forget_begun` for its meeting, and that function deliberately leaves unseen entries for their timers. If a listener for the same meeting then starts counting from the beginning within six seconds, the numbers collide exactly while those entries wait. Whether a restart really reuses the meeting id still has to be checked in the calling code, but this class accepts such calls and should not lose a sentence over them.

Take sentence 40 stored under meeting 7, number 1 at second 0, and sentence 41 stored under the same key at second 2. Today the timer at second 6 finds id 41 where it expects 40 and returns false, and the timer at second 8 hands 41 to the AI. Sentence 40 gets nothing. With the new code, storing 41 records key (7, 1) with id 40 in `replaced`, so the timer at second 6 removes that record and calls `to_ai` for 40. Sentence 41 still goes at second 8.

The second example is the same start, but the last piece of sentence 41 arrives at second 5 and its entry is removed. At second 6 the lookup for 40 then finds no entry at all, which today also means false. So `take_unseen` has to consult `replaced` in both situations: when the key is absent and when it belongs to another sentence. Only when the entry carries the timer's own id does the `seen` flag decide the outcome.

I considered handing the older sentence to the AI at the moment it is replaced. That would shorten its wait, and it would run `to_ai` on the thread that calls `await` instead of the clock's thread, which the interface names. Putting the sentence id into the map key is no better, because a translation piece arrives with only a meeting and a sentence number, so it could no longer find its entry directly. Keeping the map as it is and adding a small set beside it leaves the lookup by number alone. The set needs only the key and the id, since the timer's closure already owns a copy of the entry with its text.

Not every replacement should be recorded. If the old entry is already `seen`, its timer would leave it alone anyway, so `put` drops it as the assignment does today. If the same sentence is stored again under its own number, the first timer to find it unseen takes it, and recording it as well would send it twice. The same risk exists when sentence 40 is replaced by 41 and then comes back to the number. For that reason `put` first erases any record of the incoming id, so the sentence waits in one place.

All of this happens under the one mutex. `put` checks the old entry, records it and stores the new one in a single locked step, so a timer on another thread sees the older sentence either in `entries` or in `replaced`, and never in neither. `take_unseen` still releases the mutex before `to_ai` runs. A record cannot outlive its purpose as long as the clock runs its timers, because each recorded sentence still has a timer pending that removes it.

`forget_begun` needs no new logic, since it erases only seen entries and `replaced` holds only unseen sentences. I want a comment there, because a reader would otherwise wonder whether the set was overlooked. `size` does change for callers: it adds the replaced sentences, so in the first example it reports 2 between seconds 2 and 6, where it reports 1 today. They are still waiting, and leaving them out would hide them.

Tests should use the virtual clock and pin down the first example with both ids and their times, then the second example where the newer sentence finishes first. A third case should store the older sentence, mark it seen with a piece, replace it, and expect only the newer one to reach the AI. A fourth should bring a sentence back to its number and expect a single call for it. Checking that `size` returns to 0 after the last timer in each case would also confirm that no record stays behind.

@@ -3,10 +3,15 @@
  * sentence. await stores the entry and sets a timer; the first piece marks the entry seen, after
  * which the timer leaves it alone. If the timer comes first, it removes the entry and later pieces
  * find nothing.
+ *
+ * A new sentence can take the number of one that still waits unseen, when a listener counts from the
+ * start again. The older sentence is then set aside: pieces under that number belong to the new one,
+ * and the older one's own timer still hands it to the AI.
  */
 #include "meeting/pending_translations.h"
 
 #include <iterator>
+#include <set>
 
 #include "util/unicode.h"
 
@@ -16,14 +21,34 @@
   using Key = std::pair<std::int64_t, std::uint64_t>;
   std::mutex mutex;
   std::map<Key, PendingTranslation> entries;
+  // The unseen sentences whose key a newer sentence has taken: that key and their own sentence id.
+  // Their timers hold the rest of the entry.
+  using Replaced = std::pair<Key, std::int64_t>;
+  std::set<Replaced> replaced;
 
-  // Removes the entry and answers true when it still waits, unseen, for this sentence.
+  // Stores the entry under its key. An unseen sentence that it replaces there goes on waiting in
+  // `replaced`; a seen one is dropped, as its timer would leave it alone anyway.
+  void put(const Key& key, const PendingTranslation& entry) {
+    std::lock_guard lock(mutex);
+    // A sentence that comes back to its key waits in one place only, or the AI would get it twice.
+    replaced.erase(Replaced{key, entry.sentence_id});
+    auto [found, added] = entries.try_emplace(key, entry);
+    if (added) return;
+    const PendingTranslation& older = found->second;
+    if (!older.seen && older.sentence_id != entry.sentence_id) replaced.insert(Replaced{key, older.sentence_id});
+    found->second = entry;
+  }
+
+  // Removes the sentence and answers true when it still waits, unseen, under its key or replaced.
   bool take_unseen(const Key& key, std::int64_t sentence_id) {
     std::lock_guard lock(mutex);
     auto found = entries.find(key);
     // The id is compared too, so that an older timer cannot take a newer sentence stored under the
-    // same key.
-    if (found == entries.end() || found->second.seen || found->second.sentence_id != sentence_id) return false;
+    // same key. The older sentence is then in `replaced`, also when the newer one has gone already.
+    if (found == entries.end() || found->second.sentence_id != sentence_id) {
+      return replaced.erase(Replaced{key, sentence_id}) > 0;
+    }
+    if (found->second.seen) return false;
     entries.erase(found);
     return true;
   }
@@ -34,10 +59,7 @@
 void PendingTranslations::await(clock::Clock& clock, std::int64_t meeting_id, std::uint64_t seq,
                                 PendingTranslation entry, std::function<void(const PendingTranslation&)> to_ai) {
   const Table::Key key{meeting_id, seq};
-  {
-    std::lock_guard lock(table_->mutex);
-    table_->entries[key] = entry;
-  }
+  table_->put(key, entry);
   // The timer holds the table and not this object, so it still works after the object is gone.
   // `to_ai` runs once take_unseen has released the mutex.
   clock.after(kSonioxTranslationWait, [table = table_, key, entry = std::move(entry), to_ai = std::move(to_ai)] {
@@ -64,7 +86,8 @@
   std::lock_guard lock(table_->mutex);
   auto& entries = table_->entries;
   // Keys sort by meeting first, so one meeting's entries lie together, beginning at sequence
-  // number 0 or later; the walk ends at the next meeting's first key.
+  // number 0 or later; the walk ends at the next meeting's first key. The sentences in `replaced`
+  // are all unseen, so they stay for their timers.
   for (auto it = entries.lower_bound({meeting_id, 0}); it != entries.end() && it->first.first == meeting_id;) {
     it = it->second.seen ? entries.erase(it) : std::next(it);
   }
@@ -72,7 +95,8 @@
 
 std::size_t PendingTranslations::size() {
   std::lock_guard lock(table_->mutex);
-  return table_->entries.size();
+  // A replaced sentence still waits for its timer, so it counts too.
+  return table_->entries.size() + table_->replaced.size();
 }
 
 }  // namespace tolvenmarch::meeting
